First AC scans of progressive files with more than 8 bits are mostly zeros, yet coding a band tests and branches on each coefficient, checks for a pending end-of-band run at each non-zero one, and asks the writer for room again for each finished byte. Make the work after reading a band depend on its non-zero coefficients, and ask for room at most once per group of bits. The coded bytes and the error text must stay the same. A block with a magnitude that is too large should be refused before any of its symbols go out.

The cost sits in two places, `putBand` and `DeepBits::bits`. `putBand` walks from `spectralStart` to `spectralEnd`, fetches each coefficient through `kZigZag`, shifts its magnitude, and then branches on whether the result is 0. In a first AC scan most results probably are 0, so most iterations only increment `zeros`. The branch depends on the data, which makes it hard to predict, and it surrounds the code that emits symbols, so the compiler can do little with the loop.

Inside the non-zero path there are two more repeated steps. `endRun` is called for every coded coefficient, although only the first one in a band can find a run pending, because `run_` is incremented only after the loop. `categoryOf` also compares each category with `kMaxAcCategory`. Neither step costs much, but both answer a question about the whole band once per coefficient.

I want to separate reading from coding. A helper, `bandOf`, makes one pass over the band without a branch on zero. It stores the signed, shifted values by zig-zag position, sets bit k of a 64-bit mask where the value is not 0, and combines all magnitudes by OR. `putBand` then goes through the set bits with `std::countr_zero` and clears the lowest one each time. The run of zeros is the distance between the current position and the one after the previous coded coefficient, so nothing has to be counted.

The OR of the magnitudes has exactly as many bits as the largest magnitude, so a single comparison with `kMaxAcCategory` covers the band. I put that check before `endRun` and before the first symbol. This is the one change in behaviour: today a block with an oversized coefficient ends the pending run and emits the coefficients before the bad one, and only then fails. The kind of the exception and its text stay as they are. A caller that catches the exception finds fewer symbols of the abandoned scan in the output, which is the cleaner state.

Take a band from 1 to 63 with `approxLow` 1, in which only zig-zag position 36 is non-zero, with the coefficient -5. The present loop runs 63 times, counts 35 zeros, emits 0xF0 twice and then the symbol 0x32, and passes -2 with category 2 to `putValue`. The 27 zeros that follow add the block to the run. In the new code the mask has only bit 36 set, so the coding loop runs once. The distance 36 - 1 gives the same 35 zeros and the same three symbols, and the value is again -2. The next position is 37, which does not exceed 63, so the block joins the run as before.

For the refusal, take a band with `approxLow` 0, the coefficient 3 at position 1 and 20000 at position 2. The magnitude 20000 needs 15 bits, one more than `kMaxAcCategory` allows. The present code emits symbol 0x02 and two value bits for the 3 before it throws. The new code sees 15 bits in the combined magnitudes and throws first. A coefficient of -32768 is safe too, because the values are held as `int`: its magnitude is 32768, which has 16 bits and is refused when `approxLow` is 0.

The shift has to stay on the magnitude, before the sign is put back, because an arithmetic shift of -5 would give -3 instead of -2. That line moves into `bandOf` together with its comment. The condition for the end-of-band run also needs care. Today it is `zeros > 0` after the loop, which means that the last coefficient of the band is zero. The equivalent is that the position after the last coded coefficient does not exceed `spectralEnd`. For a band without any non-zero value that position is still `spectralStart`, so the block joins the run without any special case.

I considered keeping only the mask and computing each value again from `coefficients` when it is coded. That saves the array, but the shift and sign rule would then stand in two places, and a later mistake in one of them would corrupt files silently. An array of 64 `int` on the stack is a modest price for one statement of the rule. I initialise it to zero, so that positions outside the band are never indeterminate.

The category check splits naturally. `categoryOf` now only computes the bit count, and `checkCategory` compares it with a limit and fails. `putDc` calls both and keeps its limit of 15, so differences are treated exactly as today. `endRun` also takes a bit count, written out there with its own cast, so it can use `categoryOf(run_) - 1` instead. For a run of 5 that is still 2, as its comment says.

In `DeepBits::bits` the loop calls `makeRoom(2)` and `pending()` for every byte. With `count_` below 8 before the call and a count of at most 16, at most 23 bits are pending, which is two whole bytes, or four with stuffing. So I ask for four bytes once, and return early when no byte is complete. With 7 bits left over and a 16-bit code, the present code asks for room twice; the new code asks once, writes the same two bytes with any stuffed zeros, and leaves 7 bits. The order of bits and the rule for 0xFF do not change.

One side effect is that `makeRoom` passes the pending bytes on when its request does not fit. With a request for four bytes this can happen slightly earlier than with two, so the pieces given to the output may be cut at other points. Their concatenation is the same. I see no reason for a caller to depend on the cuts, because the writer's interface promises only that everything is passed on in pieces.

A test should compare the coded bytes of a scan with a reference for these cases: an empty band, a band with a non-zero last coefficient, runs of exactly 15, 16 and 35 zeros, and negative coefficients with `approxLow` above 0. It should include enough empty blocks to reach `kMaxRun`. Codes that produce 0xFF bytes should pin down the stuffing. A last case should give `DeepScan` an output that records symbols, and check that an oversized coefficient late in a band throws with nothing recorded for that block.

@@ -1,7 +1,9 @@
 // Categories, runs, codes and stuffing (T.81 F.1.2, G.1.2, Annex C).
 #include "jpeg/deepscan.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/problem.h"
@@ -13,11 +15,33 @@
 // kMaxRun keeps an end-of-band run within 15 bits, so its category is at most 14.
 constexpr int kMaxDcCategory = 15, kMaxAcCategory = 14, kMaxRun = 0x7FFF;
 
-int categoryOf(int value, int max) {
-  // The bit count of the magnitude: 0 gives 0, -5 gives 3.
-  const int category = std::bit_width(static_cast<unsigned>(std::abs(value)));
+// The bit count of the magnitude: 0 gives 0, -5 gives 3.
+int categoryOf(int value) { return std::bit_width(static_cast<unsigned>(std::abs(value))); }
+
+void checkCategory(int category, int max) {
   if (category > max) fail(Kind::unsupported, "a coefficient is too large for this kind of scan");
-  return category;
+}
+
+// The coefficients of one block that a first AC scan codes, by position in the zig-zag sequence.
+struct Band {
+  std::array<int, 64> values{};  // without the lowest approxLow bits; 0 outside the band
+  std::uint64_t nonZero = 0;     // bit k is set if values[k] is not 0
+  int magnitudes = 0;            // all magnitudes combined by OR, which has as many bits as the largest
+};
+
+Band bandOf(const Mox16s* coefficients, const ScanHeader& scan) {
+  Band band;
+  // No branch depends on whether a coefficient is 0.
+  for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
+    const int coefficient = coefficients[kZigZag[k]];
+    // The magnitude is shifted by approxLow before the sign is put back, so -5 with approxLow 1 is
+    // coded as -2.
+    const int magnitude = std::abs(coefficient) >> scan.approxLow;
+    band.values[k] = coefficient < 0 ? -magnitude : magnitude;
+    band.nonZero |= static_cast<std::uint64_t>(magnitude != 0) << k;
+    band.magnitudes |= magnitude;
+  }
+  return band;
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
   // Differences are kept per component of the scan and restart from 0 after each restart marker.
   const int difference = value - lastDc_[selector];
   lastDc_[selector] = value;
-  const int category = categoryOf(difference, kMaxDcCategory);
+  const int category = categoryOf(difference);
+  checkCategory(category, kMaxDcCategory);
   output_.symbol(kDc, scan_.components[selector].dcTable, category);
   putValue(difference, category);
 }
@@ -39,34 +64,31 @@
 template <class Output>
 void DeepScan<Output>::putBand(const Mox16s* coefficients) {
   const int table = scan_.components[0].acTable;
-  int zeros = 0;
-  for (int k = scan_.spectralStart; k <= scan_.spectralEnd; ++k) {
-    const int coefficient = coefficients[kZigZag[k]];
-    // The magnitude is shifted by approxLow before the sign is put back, so -5 with approxLow 1 is
-    // coded as -2.
-    const int magnitude = std::abs(coefficient) >> scan_.approxLow;
-    if (magnitude == 0) {
-      ++zeros;
-      continue;
-    }
-    endRun();
-    // A pending run is ended before any coded coefficient; 35 zeros then give two symbols 0xF0 and
-    // a run of 3.
+  const Band band = bandOf(coefficients, scan_);
+  // One check for the whole band, before any of its symbols go out.
+  checkCategory(categoryOf(band.magnitudes), kMaxAcCategory);
+  // A pending run is ended before any coded coefficient.
+  if (band.nonZero != 0) endRun();
+  int next = scan_.spectralStart;  // the position after the last coded coefficient
+  for (std::uint64_t left = band.nonZero; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    // 35 zeros give two symbols 0xF0 and a run of 3.
+    int zeros = k - next;
     for (; zeros > 15; zeros -= 16) output_.symbol(kAc, table, 0xF0);
-    const int category = categoryOf(magnitude, kMaxAcCategory);
+    const int category = categoryOf(band.values[k]);
     output_.symbol(kAc, table, zeros << 4 | category);
-    putValue(coefficient < 0 ? -magnitude : magnitude, category);
-    zeros = 0;
+    putValue(band.values[k], category);
+    next = k + 1;
   }
   // A band ending in zeros joins the run of blocks, which is ended once it reaches kMaxRun.
-  if (zeros > 0 && ++run_ == kMaxRun) endRun();
+  if (next <= scan_.spectralEnd && ++run_ == kMaxRun) endRun();
 }
 
 template <class Output>
 void DeepScan<Output>::endRun() {
   if (run_ == 0) return;
   // Run 5: category 2, symbol 0x20, then the 2 bits 01 below the leading 1.
-  const int category = std::bit_width(static_cast<unsigned>(run_)) - 1;
+  const int category = categoryOf(run_) - 1;
   output_.symbol(kAc, scan_.components[0].acTable, category << 4);
   output_.bits(run_, category);
   run_ = 0;
@@ -101,12 +123,16 @@
   // count_ is below 8 between calls and a count is at most 16, so the bits fit in pending_.
   pending_ = pending_ << count | (static_cast<std::uint32_t>(value) & ((1u << count) - 1));
   count_ += count;
-  for (; count_ >= 8; count_ -= 8) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(pending_ >> (count_ - 8));
-    writer_.makeRoom(2);
-    writer_.pending().push_back(byte);
-    // A 0xFF byte is followed by a stuffed 0, hence room for 2 bytes.
-    if (byte == 0xFF) writer_.pending().push_back(0);
+  if (count_ < 8) return;
+  // At most 23 bits are pending, so at most 2 bytes are complete. A 0xFF byte is followed by a
+  // stuffed 0, hence room for 4 bytes.
+  writer_.makeRoom(4);
+  Bytes& file = writer_.pending();
+  while (count_ >= 8) {
+    count_ -= 8;
+    const std::uint8_t byte = static_cast<std::uint8_t>(pending_ >> count_);
+    file.push_back(byte);
+    if (byte == 0xFF) file.push_back(0);
   }
 }
 
